The export benchmark reports how long each case takes, but not how much data that time produced. BMP and PCX files of the same frames differ in size, and zoom 200 writes about four times the pixels of zoom 100, so the cases are hard to compare. Each successful case should also report its file size, bytes per pixel, and throughput for both the export and the raw write.

At its end, save_all_frames_at divides seconds[0] and seconds[1] by iterations and hands both to report_paired_times, under a peer name that carries the extension and the zoom. What comes out is a pair of times and their ratio. That answers how much slower the export is than a plain write of the same bytes, but not whether one case is slower than another simply because it writes more. A run-length format can also grow on noisy pixels, and a time alone cannot show that.

I want the amount of data next to the times. A static helper, report_file_bytes, sums the sizes of the exported files and sets four counters on the state. file_bytes is the mean size of one file, and bytes_per_pixel divides that by the exported pixel count. export_MB_per_s and raw_MB_per_s are the throughputs of the two sides. The pixel count comes from compute_export_size, which the export's header declares as the size of the exported files, so I do not repeat its rounding or its minimum of 1 here.

The library's own SetBytesProcessed is the obvious alternative, but it gives one rate for the whole timed loop. That loop contains both the export and the peer, so the rate would belong to neither. The seconds array already keeps the two sides apart, so I compute the rates from it. They are therefore per second of CPU time, like the ratio, and the comment on the helper says so.

Suppose EXPORT_FRAMES is 10, each file holds 308278 bytes at zoom 100, and 100 iterations take 0.5 seconds for the export and 0.25 for the peer. The present lines report 0.005 and 0.0025 seconds per iteration, a ratio of 2, and nothing about size. With the counters, the same case also shows file_bytes 308278, bytes_per_pixel about 1.0035 over 640 x 480 pixels, export_MB_per_s about 617 and raw_MB_per_s about 1233. At zoom 200, a file of 1229878 bytes over 1280 x 960 pixels gives about 1.0009 bytes per pixel, so the two zooms become directly comparable.

A very short run could leave a side with 0 measured seconds, depending on the resolution of the CPU clock. In that case I leave out that side's rate rather than report infinity. The call to report_paired_times keeps its arguments, so the pair it records does not change; the visible difference is the extra counters in the benchmark output. The helper runs after the times are taken, so it adds nothing to them. A check should confirm that file_bytes matches the size of the files on disk, and that export_MB_per_s and raw_MB_per_s stand in the inverse ratio of the two reported times.

@@ -124,6 +124,28 @@
     return ok;
 }
 
+// Sets the counters that say how much the times bought: "file_bytes" (mean
+// size of one exported file), "bytes_per_pixel" (that over the pixels of
+// the scaled frame) and "export_MB_per_s" and "raw_MB_per_s", each side's
+// megabytes per second of its own CPU time (left out when none was
+// measured). The library's own byte rate would be the pair's.
+static void report_file_bytes(benchmark::State &state, const std::vector<std::vector<char>> &files, int zoom,
+                              const double *seconds, double iterations)
+{
+    double bytes = 0;
+    for (const std::vector<char> &file : files)
+        bytes += double(file.size());
+    int w, h;
+    compute_export_size(zoom, BIG_GIF_W, BIG_GIF_H, &w, &h);
+    double file_bytes = bytes / EXPORT_FRAMES;
+    state.counters["file_bytes"] = file_bytes;
+    state.counters["bytes_per_pixel"] = file_bytes / (double(w) * h);
+    const char *rate_names[2] = {"export_MB_per_s", "raw_MB_per_s"};
+    for (int side = 0; side < 2; side++)
+        if (seconds[side] > 0)
+            state.counters[rate_names[side]] = bytes * iterations / seconds[side] / 1e6;
+}
+
 // The export against the peer, in turns within one loop (the one that went
 // second goes first the next time), so both meet the same machine.
 static void save_all_frames_at(benchmark::State &state, export_format format)
@@ -159,6 +181,7 @@
     double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     report_paired_times(state, "write_raw_frames/" + std::string(extension + 1) + "/" + std::to_string(zoom),
                         seconds[0] / iterations, seconds[1] / iterations);
+    report_file_bytes(state, files, zoom, seconds, iterations);
 }
 BENCHMARK_CAPTURE(save_all_frames_at, bmp, EXPORT_BMP)
     ->Name("save_all_frames/bmp")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
